qv_eid, qv_ename, qv_evalue, qv_sevalue and qv_dae work only on the domain's current electron. A program that wants another electron of the domain has to move the cursor there and then put it back. Let these five operations take an optional last argument, the electron's place in the domain counted from 1. Without it, or with nil, they behave as today. A place outside the domain, or one that is not a number, counts as no electron. Reading and writing by place leave the cursor alone, and deleting by place keeps the current electron current unless it is the one deleted.

Today qv_eid, qv_ename, qv_evalue, qv_sevalue and qv_dae all start from current_domain_entry(rt), which is the domain's entry at the cursor. The first three and qv_dae leave their Args parameter unnamed, so an argument passed to them is silently ignored. qv_sevalue reads only argument 1, the value to store. The cursor is therefore the only way to say which electron is meant.

That is awkward for a program that works on one electron and wants to look at another one in the same domain. It has to remember the cursor, move it, do the work and move it back. Deleting is worse, because qv_dae shortens the domain, so the remembered cursor may be off by one afterwards and the program has to correct it itself.

Take a domain holding 4, 7 and 9 with the cursor at 3. At present qv_evalue with the argument 1 gives the value of the electron at position 9 of QV_VARS, because the argument is not looked at. With the new behaviour it gives the value of the electron at position 4, and the cursor is still 3.

The argument could be a position in QV_VARS or a place in the domain. I choose the place. The domain is what these operations go through, and qv_dae has to remove a domain entry as well as a record. A QV_VARS position may not be in the domain at all, or may be in it twice, and then it is unclear which entry should go. A place names exactly one entry, and qv_eid with a place translates it into the QV_VARS position for whoever needs that.

I also consider moving the cursor inside each operation and restoring it afterwards. That keeps the bodies almost unchanged, but it writes shared state just to read a value. It also does not settle qv_dae, where the right cursor after the deletion depends on where the removed entry stood. Choosing the entry once, in one helper that returns both its index and the position it holds, is simpler. The readers need only the position, and qv_dae needs both.

An absent argument means nil, since arg gives nil for an argument that is not passed. In that case the helper returns the cursor and current_domain_entry, exactly the two things the operations use now. I do not let 0 mean "the current one": 0 is what a failed search or an unset counter tends to produce, and qv_dae would then delete an electron nobody named.

For a given place the helper asks the domain whether it has that index. Value::integer gives 0 for anything that is not a number, and Array::has refuses 0, so a text or a logical chooses no entry without a separate test. A fraction is truncated, so 2.9 means place 2. When no entry is chosen the position is 0, and the operations answer as they do now for a missing electron: qv_eid gives 0, the name and the value are an empty text, and qv_sevalue and qv_dae return without changing an electron. The helper reaches the domain through domain_array, which puts an empty array in a slot that holds none.

Deletion needs the most care. In qv_dae the cursor currently plays two roles: it is the index of the entry to remove, and it is the value that steps back by one at the end. These must come apart. The index to remove becomes the chosen one, while the cursor steps back only if the chosen index is at or before it. If the removed entry stood before the cursor, the current electron slides down one place and the cursor follows it. If it stood after, the cursor already points at the right entry.

With the same domain of 4, 7 and 9 and the cursor at 3, qv_dae with the argument 1 today deletes the record at position 9 and leaves 4 and 7 with the cursor at 2. Under the new rule it deletes the record at position 4. The later entries move up and their positions drop by one, so the domain holds 6 and 8, and the cursor becomes 2. Entry 8 is the record that used to be at 9, so the current electron is still the same one. With the cursor at 1 and the argument 3, the domain becomes 4 and 7 and the cursor stays at 1.

Existing callers keep their results. The stack and queue code calls qv_evalue and qv_dae with no arguments, so both go down the nil path, where the chosen index equals the cursor and the final step back always happens. It hands qv_sevalue its value, probably as the only argument. A script that already passes a stray extra argument would see a difference, which is the point of the feature. Whether the registration of these operations limits the number of arguments still has to be checked, though they already receive a plain Args span.

qv_ename and qv_evalue have the same two-line body apart from the field they read. Since both gain the same choice of entry, I give them one small reader that takes the place and the field position and keeps the empty text as the answer for a missing electron. The comment at the top of the file speaks only of reading and writing the current electron, so it has to mention the named place too.

Tests should pin the nil path first: no argument and an explicit nil must give the same results and cursor. After that come reads and a write by place with the cursor unmoved, the places 0 and one past the end, and a text as the place. For qv_dae I want one case each for an entry before, at and after the cursor, checking the domain's contents as well as the cursor. A case with cursor 0 is worth having too: deleting place 1 must leave the cursor at 0 and not make it negative.

@@ -1,5 +1,6 @@
-// Creating an electron in the selected subshell, reading and writing the current electron, and
-// deleting electrons through the domain.
+// Creating an electron in the selected subshell, and reading, writing and deleting electrons
+// through the domain: the current electron, or the one at a place of the domain that the caller
+// names.
 #include "qv/store_electrons.hpp"
 
 #include <vector>
@@ -18,6 +19,29 @@
   Array& vars = rt.table(Global::Vars);
   if (!vars.has(pos)) return nullptr;
   return record_at(vars, static_cast<std::size_t>(pos));
+}
+
+// The entry of the domain that an operation works on.
+struct ChosenEntry {
+  std::int64_t index = 0;     // its place in the domain
+  std::int64_t position = 0;  // the position of QV_VARS it holds; 0 when there is no such entry
+};
+
+// The entry at the given place of the domain, or at the cursor when no place is given (nil).
+// A place outside the domain, or one that is not a number, chooses no entry.
+ChosenEntry choose_entry(Runtime& rt, const Value& place) {
+  if (place.is_nil()) return {domain_cursor(rt), current_domain_entry(rt)};
+  const std::int64_t index = place.integer();
+  const ArrayRef domain = domain_array(rt);
+  if (!domain->has(index)) return {};
+  return {index, (*domain)[static_cast<std::size_t>(index)].integer()};
+}
+
+// A field of the electron at the given place of the domain (nil: the current one); "" when there
+// is no such electron.
+Value electron_field(Runtime& rt, const Value& place, std::size_t pos) {
+  const Array* e = electron_at(rt, choose_entry(rt, place).position);
+  return e ? field(*e, pos) : Value("");
 }
 
 bool is_position_above(const Value& entry, std::int64_t p) {
@@ -71,35 +95,33 @@
   return {};
 }
 
-Value qv_eid(Runtime& rt, Args) { return current_domain_entry(rt); }
+// The readers take an optional place in the domain and leave the cursor where it is.
+Value qv_eid(Runtime& rt, Args args) { return choose_entry(rt, arg(args, 1)).position; }
 
-Value qv_ename(Runtime& rt, Args) {
-  const Array* e = electron_at(rt, current_domain_entry(rt));
-  return e ? field(*e, electron::kName) : Value("");
-}
+Value qv_ename(Runtime& rt, Args args) { return electron_field(rt, arg(args, 1), electron::kName); }
 
-Value qv_evalue(Runtime& rt, Args) {
-  const Array* e = electron_at(rt, current_domain_entry(rt));
-  return e ? field(*e, electron::kValue) : Value("");
-}
+Value qv_evalue(Runtime& rt, Args args) { return electron_field(rt, arg(args, 1), electron::kValue); }
 
 Value qv_sevalue(Runtime& rt, Args args) {
-  Array* e = electron_at(rt, current_domain_entry(rt));
-  if (!e) return {};  // no current electron, or a stale position
+  // The value comes first, then the optional place in the domain.
+  Array* e = electron_at(rt, choose_entry(rt, arg(args, 2)).position);
+  if (!e) return {};  // no such electron, or a stale position
   if (e->size() < electron::kValue) e->resize(electron::kValue);
   e->set(electron::kValue, arg(args, 1));
   return {};
 }
 
-Value qv_dae(Runtime& rt, Args) {
-  const std::int64_t p = current_domain_entry(rt);
-  if (!electron_at(rt, p)) return {};  // no current electron, or a stale position: nothing changes
+// Deletes the current electron, or the one at the optional place in the domain.
+Value qv_dae(Runtime& rt, Args args) {
+  const ChosenEntry chosen = choose_entry(rt, arg(args, 1));
+  const std::int64_t p = chosen.position;
+  if (!electron_at(rt, p)) return {};  // no such electron, or a stale position: nothing changes
   const std::int64_t cursor = domain_cursor(rt);
   ArrayRef domain = domain_array(rt);
   rt.table(Global::Vars).erase(static_cast<std::size_t>(p));
 
   // One pass: later entries move up over the removed one, and positions after p drop by one.
-  const std::size_t removed = static_cast<std::size_t>(cursor);
+  const std::size_t removed = static_cast<std::size_t>(chosen.index);
   const std::size_t remaining = domain->size() - 1;
   for (std::size_t i = 1; i <= remaining; ++i) {
     const bool shifted = i >= removed;
@@ -110,7 +132,8 @@
       domain->set(i, entry);
   }
   domain->resize(remaining);
-  set_domain_cursor(rt, cursor - 1);
+  // The cursor steps back when its own entry or an earlier one went; a later one does not move it.
+  if (chosen.index <= cursor) set_domain_cursor(rt, cursor - 1);
   return {};
 }
 
